Computing the digest of a large file is slower than it needs to be. `Sha256::ofFile` strictly alternates between reading a block and hashing it, so the processor idles during each read and the disk idles during each hash. Library sync and import digest whole documents this way. For files longer than one block, reading and hashing should overlap. Shorter files should not pay for this. The digest of a file that nobody is writing to must stay the same, a failed read must still surface as `FileSystemException`, and memory must stay bounded, although a second block-sized buffer is acceptable.

The loop in `ofFile` does two kinds of work in strict turns. It calls `posix::readFully` to fill a 1 MiB buffer, passes those bytes to `h.update`, and only then asks for more. While the read waits on storage nothing is hashed, and while the hash runs no read of ours is in progress. If one block takes time R to read and time H to hash, each round costs R plus H, although the two steps use mostly different hardware.

Kernel readahead probably hides part of this on a fast local disk, but not on slow storage, and copying out of the page cache still takes its own turn. The callers make it worth improving: the sync code digests whole documents before comparing them with a stored content hash, and the library index does the same. With the two steps overlapped, a round costs roughly the larger of R and H, plus the cost of handing a block over.

SHA-256 itself cannot be split over one input, because each step depends on the state left by the previous one. The hashing therefore stays on the calling thread in file order, and only the reading moves ahead. One block of lead is enough: if reading is slower, more buffers would only sit empty, and if hashing is slower, they would only sit full. Two buffers that trade places give the overlap and keep memory at 2 MiB whatever the file length.

For the mechanism I weigh a long-lived reader thread with a mutex and condition variable against one `std::async` call per block. The long-lived thread saves some thread starts, but it needs a ready flag, a stop flag, an exception slot and a careful destructor. A `std::future` already provides the wait, the result and the transport of exceptions. Starting a thread is probably cheap beside hashing 1 MiB, so I take the future. Mapping the file with `mmap` is another option, but a file truncated during the hash would then raise a signal instead of reaching us through `readFully`, so I reject it.

Small files deserve separate treatment. `readFully` is documented to return fewer bytes than asked only at the end of the file, so a first block shorter than 1 MiB is already the whole content. In that case `ofFile` can hash it and finish, with no second buffer and no thread. This also saves the extra read that today's loop makes just to see zero. An empty file takes the same path: `update` receives a size of 0 and the result is still the digest of no data.

Take a file of 3,000 bytes. Under the present lines `readFully` returns 3000, those bytes are hashed, and a second call returns 0 and ends the loop. Under the new lines the first call returns 3000, which is less than 1,048,576, so the bytes are hashed and `finish` follows at once. The same bytes enter the digest in the same order, so the result is the same.

Now take 2,621,440 bytes, which is two and a half blocks. Today the reads return 1,048,576, 1,048,576, 524,288 and 0, each waiting for the previous hash. The new code gets the same four sizes, but the second read starts before the first block is hashed, the third runs during the hash of the second, and the final read runs during the hash of the half block. A file of exactly 1,048,576 bytes also enters the read-ahead path, where `next` returns 0 and the loop stops after one `update`.

Failures have to look the same to callers. When `readFully` throws on the other thread, the future stores the exception and `get` rethrows it on the calling thread, so a `FileSystemException` arrives with its type, path and errno intact. Starting a thread can itself fail with `std::system_error`, which callers of a digest function have no reason to expect. I catch it and launch the same read with `std::launch::deferred`. It then runs inside `get`, which amounts to the sequential behaviour of today.

Lifetime is the part that needs most care, because the background read uses the descriptor, the path and `block_`. If `update` throws while a read is running, that read must end before any of them goes away. The destructor of a future that comes from `std::async` waits for its task, so `pending_` is declared last and is destroyed first. The `ReadAhead` object is in turn created after `fd`, so it is gone before the descriptor closes. The buffers are swapped only after `get` returns, so the two threads never touch the same one at once. Copying is deleted because the running task holds `this`.

One difference remains for a file that someone appends to during the call. Today a short block is followed by another read, which could pick up newly appended bytes, whereas a short first block now ends the digest. Neither result describes a stable content, so I accept that.

A test should pin the block boundaries: files of 0, 1, 1,048,575, 1,048,576, 1,048,577 and about 2.5 million bytes, each comparing `ofFile` with `of` over the same bytes. The content should vary from block to block, for instance with a pattern whose period does not divide the block size, so that a swapped or repeated buffer changes the digest. A path that does not exist should still give `FileSystemException`. Overlap itself is a matter of timing, so I would measure it by hand rather than assert it.

@@ -2,7 +2,8 @@
  * Hashes bytes with SHA-256 through an OpenSSL digest context that a Sha256 object owns from
  * construction to destruction. Data enters through update calls and finish closes the run; after
  * that, both throw StateError. The static helpers run this same sequence over a buffer or over a
- * file.
+ * file. A file longer than one block is read one block ahead on another thread, so that reading and
+ * hashing overlap; the hashing itself stays on the calling thread.
  */
 #include "palvex_pdf/core/sha256.h"
 
@@ -11,9 +12,58 @@
 
 #include <openssl/evp.h>
 
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr qsizetype blockSize = 1 << 20;
+
+// Reads a file one block ahead of its consumer. Two buffers trade places: the background read
+// fills block_ while the consumer works on the block it was handed last.
+class ReadAhead {
+public:
+    // The descriptor and the path must outlive this object.
+    ReadAhead(int fd, const QString& path) : fd_(fd), path_(path), block_(blockSize) { start(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Swaps the next block into `block`, which must hold blockSize bytes, and returns how many of
+    // them were read. Zero means the end of the file, after which there is no further call. A
+    // failed read throws here, on the consumer's thread.
+    qsizetype next(std::vector<char>& block)
+    {
+        const qsizetype n = pending_.get();
+        block.swap(block_);
+        if (n != 0) {
+            start();
+        }
+        return n;
+    }
+
+private:
+    void start()
+    {
+        const auto read = [this] { return posix::readFully(fd_, block_.data(), blockSize, path_); };
+        try {
+            pending_ = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: the read then runs inside next().
+            pending_ = std::async(std::launch::deferred, read);
+        }
+    }
+
+    int fd_;
+    const QString& path_;
+    std::vector<char> block_;
+    // Last, so that it is destroyed first: its destructor waits for a read still filling block_.
+    std::future<qsizetype> pending_;
+};
+
+} // namespace
 
 struct Sha256::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -73,14 +123,19 @@
 {
     const UniqueFd fd = posix::openRegularForReading(path);
     Sha256 h;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const qsizetype n = posix::readFully(fd.get(), buffer.data(), static_cast<qsizetype>(buffer.size()), path);
-        // Zero bytes mean the end of the file; an empty file yields the digest of no data.
-        if (n == 0) {
-            break;
-        }
-        h.update(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n));
+    std::vector<char> block(blockSize);
+    qsizetype n = posix::readFully(fd.get(), block.data(), blockSize, path);
+    // readFully comes back short only at the end of the file, so a short first block is the whole
+    // file and needs no read-ahead; an empty file yields the digest of no data.
+    if (n < blockSize) {
+        h.update(QByteArrayView(block.data(), n));
+        return h.finish();
+    }
+    // Made after fd, so that a read still running when update throws ends before fd is closed.
+    ReadAhead ahead(fd.get(), path);
+    while (n != 0) {
+        h.update(QByteArrayView(block.data(), n));
+        n = ahead.next(block);
     }
     return h.finish();
 }
